CreateLinked can leave the linked population with outdated gears and catch data. This happens when the population passed in is already linked to the one doing the linking, or when the linking population has itself fallen behind its own master. After the call, the linked population should match the current gears and catch length in both cases, because a stale time frame makes its projections wrong.

CreateLinked accepts a population that already exists, since it only makes a new one when p is null. The comment above SetSharesCatch nevertheless assumes that p has no master yet. If p is already linked to this population and already shares its catch, SetSharesCatch(true) has nothing to change. SetMaster(this) probably returns at once as well, because the master is the same. p then gets the projection length, separator, stored flag and area fraction, but keeps the gears and the step now from its earlier link. Suppose p was linked when the catch had 8 observations and the catch now has 10. Under the present lines p still has its now at 8 after the call.

The second weakness is one of order. When this population is itself linked, it calls RefreshFromMaster last, after p has already taken its data. Say this population holds its own copy of the catch with 8 observations, while its master has 10. Then p is linked with now at 8, and only afterwards does this population move to 10. Nothing brings p along, so the two end the call in different time frames. With the refresh placed before p is touched, p links to a population that is already at 10 and ends at 10 too. The first example also gives 10, because p is now refreshed explicitly.

I could make SetMaster refresh when it is given the master it already has, but that would change its behaviour for every caller that relinks. CreateLinked is the operation that promises a linked, up-to-date p, so I handle the case there: RefreshFromMaster when p's master is already this population, and SetMaster otherwise. The refresh of this population stays after the check that p is not this population, so that error still comes before any refresh. Setting the projection length before p's refresh is fine, because RefreshFromMaster moves now to the catch's length and SetStartStep is documented to keep the projection length.

One visible consequence is that reusing a linked p probably also recomputes its N0 bounds, as a first link does, so bounds set by hand on p would not survive the call. If p was not sharing its catch, it may be refreshed twice, which is redundant but harmless. A test should link p, give the master a longer catch and another gear array, call CreateLinked again with the same p, and compare the now step and GearCount. A second test should use a chain of three populations in which the middle one has its own catch and lags behind its master.

@@ -328,16 +328,22 @@
   if (!p) p = std::make_unique<TPopulation>(species);
   // Only a caller-supplied p can be this population, because a freshly made one never is.
   if (p.get() == this) throw EPopulation(kPopulationGeneralError);
+  // A population that is itself linked re-reads its own master's gears and catch first, so that p
+  // is linked to current data.
+  if (FMaster) RefreshFromMaster();
   p->FInstanceNumber = species;
   p->SetProjectionLength(ProjectionLength());
-  // p has no master yet, so this only sets the flag, and SetMaster then takes the shared branch.
+  // With the flag set, both branches below take this population's columns and observed catch.
   p->SetSharesCatch(true);
-  p->SetMaster(this);
+  if (p->FMaster == this) {
+    // SetMaster ignores the master p already has, so a reused p is brought up to date here.
+    p->RefreshFromMaster();
+  } else {
+    p->SetMaster(this);
+  }
   p->FValueSeparator = FValueSeparator;
   p->FStoredFlag = FStoredFlag;
   p->SetAreaFraction(FAreaFraction);
-  // A population that is itself linked re-reads its own master's gears and catch.
-  if (FMaster) RefreshFromMaster();
 }
 
 // ---------------------------------------------------------------------------------------------
